The smooth random shape of ModLfo does not stay smooth where one cycle ends and the next begins. The block that crosses the end of a cycle returns a value close to a random target that is not due for another cycle, and the next block falls back. With a non-zero phaseOffset, the change of target also happens at the wrong point of the glide. The modulated parameter then jumps audibly. The glide should reach its target before it sets off for a new one, with or without phaseOffset. The other shapes should keep their present output.

In tick, the shape is evaluated at p, which is the block's starting phase plus phaseOffset, reduced to its fractional part. For smoothRandom the value is a straight line from randomPrevious at p = 0 to randomNext at p = 1. That line is continuous across cycles only if randomNext becomes randomPrevious exactly when p returns from near 1 to near 0. The present code breaks this in two ways.

The first fault is one of order. The wrapped flag says that the phase will reach 1 during this block, but the smoothRandom case swaps the pair before it computes the value, while p still belongs to the ending cycle. The block therefore reads the new pair at the old p, which lands close to the new target. The following block reads the same pair at a small p, which lands back near the start of the new line.

An example shows the size of the error. Take phaseOffset 0, an increment of 0.02, one-sample blocks, randomPrevious -0.5 and randomNext 0.5, and suppose the next draw gives -0.8. At phase 0.97 the value is 0.47. At phase 0.99 the present code swaps first and returns 0.5 - 1.3 * 0.99, about -0.787, and at phase 0.01 it returns 0.487. If the swap waits until the value is computed, the three results are 0.47, 0.49 and 0.487.

The second fault is that wrapped looks at phase alone, as its comment admits, whereas the line is read at p. With phaseOffset 0.25 and the same pair, phase 0.74 gives p = 0.99 and a value of 0.49. The phase then moves to 0.76, no wrap is seen, and p = 0.01 reads the old pair again and gives -0.49. The swap comes only when phase itself wraps, around p = 0.24, so it causes another jump in the middle of the line. Moving the swap later without changing the test would fix only the case with no offset.

So the swap has to follow p. I evaluate the shape, advance the phase as today, and then compute the offset phase that the new phase gives. If that phase is smaller than p, the cycle of p has ended and the pair moves on. In the offset example, the next offset phase of 0.01 is below 0.99, so the pair becomes 0.5 and -0.8 and the next block returns 0.487. When phase later wraps with p near 0.24, the next offset phase is larger than p and the pair stays as it is.

I considered testing p + advance >= 1 instead, which mirrors the existing expression. With an offset, though, that sum and the p of the next tick come from different float additions, and they can round to opposite sides of the cycle's end. A missed swap would then replay the old line for a whole cycle. Comparing with the value that the next tick will itself evaluate avoids this, as long as phase and phaseOffset are left alone between the two ticks. For the same reason, both places should use one small function for the offset phase.

The comparison needs two additions. A block that spans a whole cycle or more can end at a larger offset phase than it started from, so an advance of 1 or more counts as a crossing in itself. It still costs one draw, which matches the present rule for long blocks. The advance must also be positive: an advance of zero leaves the phase where it is, and a negative one would make the next offset phase smaller in almost every block and trigger draws that the present test does not make.

I leave sampleAndHold and drift on the existing wrapped flag. The first holds a constant between draws, so drawing before the evaluation makes its step fall at the start of the block and adds no stray value. Drift moves from driftCurrent towards its target, so a new target changes its direction without a jump. Changing their timing would alter output that is not at fault. The comment on wrapped has to say that it now serves only these two shapes.

With phaseOffset at 0 and an ordinary advance below 1, the pair is swapped in the same tick as today and the draws come in the same order, so the state after that tick is unchanged. Only the value returned by the crossing block differs. With an offset, the swap moves to a different tick. Anything that sets phase or phaseOffset between ticks can still make the value jump, because that moves p itself.

Tests should pin the sequence above, and also check that the crossing tick leaves randomPrevious equal to the old randomNext. A second case with phaseOffset 0.25 should check that the pair moves on as p passes its end and stays put when only phase wraps. A third should tick zero samples and find the pair and randomState untouched. A block spanning several cycles should advance randomState exactly once.

@@ -2,7 +2,9 @@
  * Produces one modulation value per block from a phase that moves by a fixed increment per sample.
  * The increment comes from either the free rate or the host tempo, and must be recomputed before a
  * song lock, which relies on the cycle length set there. Each tick evaluates the shape at the
- * block's starting phase, then advances it.
+ * block's starting phase, then advances it. Smooth random runs in a straight line from one random
+ * value to the next over a cycle of the offset phase; it takes up its next line only after the
+ * block that ends the cycle has been evaluated.
  */
 #include "ModLfo.h"
 
@@ -21,6 +23,19 @@
 bool isUsableTempo (double bpm) noexcept
 {
     return std::isfinite (bpm) && bpm > 0.0;
+}
+
+/** The phase at which the shapes are evaluated. */
+float offsetPhase (float phase, float phaseOffset) noexcept
+{
+    return fractionalPart (phase + phaseOffset);
+}
+
+/** True when a forward move of `advance` cycles from phase `before` to phase `after` passes the
+    end of a cycle. Within less than a cycle, the phase can only become smaller by wrapping. */
+bool passesCycleEnd (float before, float after, float advance) noexcept
+{
+    return advance > 0.0f && (advance >= 1.0f || after < before);
 }
 } // namespace
 
@@ -70,10 +85,10 @@
 
 float ModLfo::tick (int numSamples) noexcept
 {
-    const auto p = fractionalPart (phase + phaseOffset);
+    const auto p = offsetPhase (phase, phaseOffset);
     const auto advance = static_cast<float> (numSamples) * increment;
-    // Ignores phaseOffset, and a block spanning several cycles still counts as one wrap, hence one
-    // random draw.
+    // For sampleAndHold and drift, which draw before they are evaluated. Ignores phaseOffset, and
+    // a block spanning several cycles still counts as one wrap, hence one random draw.
     const auto wrapped = phase + advance >= 1.0f;
     float value = 0.0f;
 
@@ -86,12 +101,8 @@
         case square:        value = p < 0.5f ? 1.0f : -1.0f; break;
 
         case smoothRandom:
-            if (wrapped)
-            {
-                randomPrevious = randomNext;
-                randomNext = 2.0f * nextRandom() - 1.0f;
-            }
-
+            // p still belongs to the current line, even in the block that ends the cycle; the pair
+            // moves on below, once the phase has advanced.
             value = randomPrevious + (randomNext - randomPrevious) * p;
             break;
 
@@ -123,6 +134,16 @@
     if (phase >= 1.0f)   // floor rounding can leave exactly 1 for a tiny negative remainder
         phase = 0.0f;
 
+    // The line from randomPrevious to randomNext is read at the offset phase, so it ends where that
+    // phase wraps, not where `phase` does. The comparison uses the phase that the next tick will
+    // evaluate, so the new pair and the small p arrive together. A block spanning several cycles
+    // draws once here too.
+    if (shape == smoothRandom && passesCycleEnd (p, offsetPhase (phase, phaseOffset), advance))
+    {
+        randomPrevious = randomNext;
+        randomNext = 2.0f * nextRandom() - 1.0f;
+    }
+
     // Only the returned value is remapped; driftCurrent and the random values stay bipolar.
     if (unipolar)
         value = value * 0.5f + 0.5f;
